Four of the flash image tests stop looking at the very moment of the call or key press, so they pass even if the flash goes wrong in later frames. They cover the loop that restarts on activation, the silence of the loop, the key O, and a flash of no length. Each should also check what happens over the following seconds: an inactive object stays at rest, a reactivated loop keeps cycling, a loop stays silent past its first cycle, one press gives one whole flash, and a refused flash leaves the image untouched. No existing check may be lost.

The flash runs as a routine: its first part executes inside the call and the rest is spread over later frames. A test that reads its counters straight after the call therefore sees only that first part. That is enough for a claim such as "begins at once", but four tests here claim something that lasts, and they end before it could be contradicted. The weakness is in when they read, not in what they expect.

The test of deactivation with `_loopOnEnable` shows it most clearly. It deactivates the object, reads 0.6 and one stop, reactivates at once and sees `cycleStarts` at 1. No frame passes while the object is inactive, and none passes after it returns. Suppose reactivation ran a single cycle instead of a loop: the present lines read 1 and pass. With a further 2.5 s of running, a real loop gives two starts and one completion, while the single cycle still gives one start, so the new check fails as it should.

I also want 3 s of running while the object is inactive, with the opacity still at 0.6 and `cycleStarts` still at 0. The counter is 0 there because the first start comes before the listeners are attached, as the comment in that test already says. After reactivation I read the opacity at 0.5 s, where it should be near 0.5. The resting 0.6 is 0.1 away from that, well outside the 0.04 tolerance, so an image that merely stays at rest cannot pass. At 2.5 s I read only the counters. By then the loop has crossed a peak and a cycle boundary, each of which may cost a frame, and the tolerance covers only about two.

The sound test checks silence once, right after `StartFlashLoop`. If the loop played the sound from its second cycle on, `IsPlaying` would still be false at that moment and the test would pass. Running 2.5 s and asking once at the end is the obvious remedy, but it is weak too: a short clip started at 2 s may already be over by then. So I step 150 frames of 1/60 s and remember whether the source was playing after any of them. An assertion that `cycleStarts` is 2 proves that the second cycle really began within those frames. The later check that `Flash` does play the sound stays, and it still comes last, because the silence has to be observed first.

The key test says that the key alone starts the flash, yet it never looks at a frame without the key, and it ends one frame after the press. I run one frame first and expect no start, then press, and then release the key and run 3 s. One start, one completion and an opacity near 0 mean that the press gave one whole flash. I release the key on purpose: what a held key should do is a separate question, and this test should not settle it by accident.

The test of a flash of no length has a second blind spot. The resting opacity and the minimum both end up at 0, so an image wrongly set to its minimum could not be told from one left alone, and the opacity is not read anyway. With `_startingAlpha` at 0.6, a refused flash leaves 0.6 and one that touched the image would leave 0 or 1. After 3 s I expect that 0.6 and zeros in all three counters. The range checks on the length and the two opacities do not depend on the resting value, so they keep their meaning.

I considered one shared helper that runs some seconds and compares all the counters. The four tests differ in their durations and in what they read, and the sound test has to watch every frame, so a helper would mostly hide the numbers that make each case readable. The extra time is simulated, stepped in fixed frames, so the tests stay deterministic.

Everything I add should hold for the flash as it is documented: the loop is silent, only the explicit stop raises `OnStop`, and `Flash` does nothing when the length is 0. For `StartFlashLoop` with no length, I rely on the routine being refused before it touches the image, which is probably so and is worth confirming when the tests run.

@@ -152,9 +152,20 @@
     EXPECT_FLOAT_EQ(Opacity(flash), 0.6f);
     EXPECT_EQ(stops, 1);
 
+    // Longer than a cycle, so a loop that had survived the deactivation would show.
+    engine.RunFor(3);
+    EXPECT_FLOAT_EQ(Opacity(flash), 0.6f) << "nothing moves while the object is inactive";
+    EXPECT_EQ(cycleStarts, 0);
+
     flash.object().SetActive(true);
     // The counter shows 1 and not 2, because the first start came before NewFlash attached it.
     EXPECT_EQ(cycleStarts, 1) << "and again with every activation";
+    engine.RunFor(0.5);
+    EXPECT_NEAR(Opacity(flash), 0.5f, kFrameOfOpacity);
+    engine.RunFor(2);  // into the second cycle
+    EXPECT_EQ(cycleStarts, 2) << "it is a loop again, not a single flash";
+    EXPECT_EQ(cycleCompletes, 1);
+    EXPECT_EQ(stops, 1);
 }
 
 // Without _loopOnEnable the opacity stays where the loop left it, no OnStop is raised, and
@@ -181,6 +192,15 @@
 
     flash.StartFlashLoop();
     EXPECT_FALSE(sound.IsPlaying()) << "the loop is silent";
+    // Asked after every frame, as a short clip could begin and end between two distant looks.
+    bool heard = false;
+    for (int frame = 0; frame < 150; ++frame) {  // 2.5 s: one whole cycle and half a rise
+        Frame();
+        heard = heard || sound.IsPlaying();
+    }
+    ASSERT_EQ(cycleStarts, 2);
+    EXPECT_FALSE(heard) << "and stays silent when its next cycle begins";
+
     flash.Flash();
     EXPECT_TRUE(sound.IsPlaying());
 }
@@ -194,16 +214,27 @@
 
 // The flash is started by the key alone, with no call from the test.
 TEST_F(FlashImageTest, TheKeyOFlashes) {
-    NewFlash();
+    FlashImage& flash = NewFlash();
+    Frame();
+    EXPECT_EQ(cycleStarts, 0) << "nothing flashes before the key";
+
     script.PressKey(Key::O);
     Frame();
     EXPECT_EQ(cycleStarts, 1);
+
+    script.ReleaseKey(Key::O);
+    engine.RunFor(3);
+    EXPECT_EQ(cycleStarts, 1) << "one press gives one flash";
+    EXPECT_EQ(cycleCompletes, 1);
+    EXPECT_NEAR(Opacity(flash), 0.0f, kFrameOfOpacity);
 }
 
 // The length is raised to 0 and the opacities are limited to 0 and 1. With no length neither Flash
 // nor the loop begins a cycle.
 TEST_F(FlashImageTest, AuthoredValuesAreBroughtIntoRangeAndAFlashOfNoLengthDoesNothing) {
-    FlashImage& flash = NewFlash(R"({"_secondsForOneFlash": -1, "_minAlpha": -0.5, "_maxAlpha": 1.5})");
+    // The resting opacity lies apart from both limits, so a flash that touched the image would show.
+    FlashImage& flash = NewFlash(
+        R"({"_startingAlpha": 0.6, "_secondsForOneFlash": -1, "_minAlpha": -0.5, "_maxAlpha": 1.5})");
     EXPECT_FLOAT_EQ(flash.SecondsForOneFlash(), 0.0f);
     EXPECT_FLOAT_EQ(flash.MinAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(flash.MaxAlpha(), 1.0f);
@@ -215,6 +246,12 @@
     flash.StartFlashLoop();
     EXPECT_EQ(cycleStarts, 0);
     EXPECT_FALSE(sound.IsPlaying());
+
+    engine.RunFor(3);
+    EXPECT_FLOAT_EQ(Opacity(flash), 0.6f) << "the image is left alone";
+    EXPECT_EQ(cycleStarts, 0) << "nothing begins later either";
+    EXPECT_EQ(cycleCompletes, 0);
+    EXPECT_EQ(stops, 0);
 }
 
 }  // namespace
